When a test run under Wine goes wrong during process cleanup, the helpers say almost nothing about why. A failed process snapshot looks like an idle session. `end_app` terminates leftover copies, or gives up on them, without a word, and a failed stand-in copy reports a bare error number. Please have these situations explain themselves in the test output: what failed, with which error, which process ids were involved and how the quit request ended. Cleanup must keep its behaviour and timing, and the new cleanup messages must not fail any test.

These helpers sit under the end-to-end tests, and several of them swallow the facts needed to understand a failure. When `CreateToolhelp32Snapshot` fails, `running` returns an empty vector, and the comment above it admits that `app_running` and `end_app` read this as nothing running. When `end_app` has to terminate something, or stops waiting while something still runs, it gives no sign of it. The next test then trips over a leftover process, and the output holds no link back to the cleanup that left it there.

The first decision is where the messages go. `ADD_FAILURE` would be the loudest choice, but it would turn a cleanup that only needed force into a failed test, and that changes results that hold today. `running` is also used outside the end-to-end tests, for example by the contract tests, where a process listing is just a query. I therefore write plain lines to `std::cerr` through a small local helper, `note`, and leave every return value as it is.

In `running` there are two separate ways to get a misleading list. The first is the failed snapshot, where I take `GetLastError` at once, before `narrow` and the string building can disturb it, and report the error with the executable name. The second is a listing that breaks off. The toolhelp functions signal the normal end with `ERROR_NO_MORE_FILES`, so any other error after the loop means that the ids are incomplete. I read that error before `CloseHandle(snapshot)`, because closing the handle may overwrite it.

The quit request is the next gap. `end_app` calls `run_program` with a limit of 10000 ms and drops the result. That result is an optional exit code, which is empty both when the program could not be started and when it did not end in time. The text for the empty case therefore has to name both possibilities, since claiming a timeout would be a guess. When no request goes out at all, because the file is missing or no copy runs, the text stays at "not sent".

I do not print the quit result on its own. On a normal run it would be noise, and a nonzero exit code does not matter if everything then ends. It becomes interesting once processes survive the first second and `end_app` turns to `TerminateProcess`, so it belongs in the message for that moment. That message appears only once per call, on the first round that terminates something, because a process that refuses to end would otherwise produce a line in every later round.

As an example, suppose the app with id 4120 ignores the request although the quit program exits with code 0, and no guard runs. Today the process is terminated with code 99 and the output stays empty. With the new lines, stderr gets "e2e support: terminating app 4120, guard none; quit request: exit code 0". That shows directly that the quit program ended with code 0 and the app still ran after the first second. If the quit program hangs instead, the end of the same line reads "no start or no end in 10 s".

Termination itself can fail too. Today a failed `OpenProcess` skips the process and the result of `TerminateProcess` is ignored. An open that fails because the process has just ended is harmless, so reporting each failure immediately would mislead. I keep only the most recent error with its process id in `last_problem`, and print it only if `end_app` gives up. A handle that did open is still waited on for up to 2 s and closed, even when `TerminateProcess` fails, just as before.

Giving up means leaving the loop with `quiet` below 10. Since ten quiet rounds are needed, at least one of the last ten rounds must have found a copy running, and those rounds come well after round 20. `left` is therefore always filled by then and holds the ids seen in the most recent round that found something. I word the message as "last seen" rather than "still running", because the final few rounds may have been quiet. Listing the processes again would be slightly fresher, but it would add another snapshot that can fail and would say less about what kept the loop busy.

`copy_stand_in` already records a failed copy, but only as a number. If a test overwrites an executable that still runs, the output today would probably be just 32, the sharing violation, with neither path. The new message names the source, the destination and the error. I also store the result and `GetLastError` in locals before `EXPECT_TRUE`, so that converting the paths with `narrow` cannot change the error. The check is as strict as before, and the path is still returned after a failure.

One cost remains: if snapshots fail persistently, each call of `running` prints its own line, so the ten quiet rounds of `end_app` alone give twenty lines. I accept that, because such a session is broken and its cleanup proves nothing. Forcing a snapshot failure in a test is not practical. A useful check would start a stand-in that ignores the quit request under the app's name, capture stderr around `end_app`, and expect exactly one line about terminating, with the right id. A cleanup with nothing running should print nothing.

@@ -1,12 +1,28 @@
 #include "e2e_support.h"
 
 #include <tlhelp32.h>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
 #include "test_paths.h"
 
 namespace pelko::test {
+
+namespace {
+
+// Diagnostics go to stderr and fail no test: they explain a failure that may come later.
+void note(const std::string& text) { std::cerr << "e2e support: " << text << std::endl; }
+
+// Process ids for a diagnostic, each after a blank; " none" when there are none.
+std::string ids_text(const std::vector<DWORD>& ids) {
+    std::string text = ids.empty() ? " none" : "";
+    for (const DWORD id : ids) text += " " + std::to_string(id);
+    return text;
+}
+
+}  // namespace
 
 std::vector<LogLine> log_lines(const std::wstring& local_app_data) {
     return testing::parse_log(read_file(local_app_data + L"\\Pelko\\logs\\setup.log"));
@@ -29,7 +45,12 @@
     std::vector<DWORD> ids;
     // A failed snapshot yields no ids, which app_running and end_app read as nothing running.
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        note("no process snapshot while looking for " + narrow(name) + ": error " +
+             std::to_string(error));
+        return ids;
+    }
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
@@ -40,7 +61,13 @@
             ids.push_back(entry.th32ProcessID);
         }
     }
+    // A complete list ends with ERROR_NO_MORE_FILES; any other error cut it short.
+    const DWORD error = GetLastError();
     CloseHandle(snapshot);
+    if (error != ERROR_NO_MORE_FILES) {
+        note("process list broke off while looking for " + narrow(name) + ": error " +
+             std::to_string(error));
+    }
     return ids;
 }
 
@@ -52,11 +79,18 @@
     const std::wstring app = install_dir + L"\\pelko.exe";
     // The quit request goes out only when this install has the app and some copy runs; run_program
     // waits up to 10 s for it.
-    if (file_exists(app) && app_running()) run_program(launch_of(app, L" --quit"), 10000);
+    std::string quit_result = "not sent";
+    if (file_exists(app) && app_running()) {
+        const std::optional<DWORD> code = run_program(launch_of(app, L" --quit"), 10000);
+        quit_result = code ? "exit code " + std::to_string(*code) : "no start or no end in 10 s";
+    }
     // A guard that was just started may still be starting its app after the quit request (the
     // new copy would not see the request), so nothing may run for half a second in a row; what
     // still runs after the first second of asking is ended.
     int quiet = 0;
+    // For the diagnostics: the copies last found to terminate, and the last call that failed.
+    std::string left;
+    std::string last_problem = "none";
     // Each round sleeps 50 ms, so 10 quiet rounds make the half second and round 20 is the first
     // second; after 200 rounds (about 10 s) it returns even if copies still run.
     for (int attempt = 0; attempt < 200 && quiet < 10; ++attempt) {
@@ -67,13 +101,21 @@
         } else {
             quiet = 0;
             if (attempt >= 20) {
+                // Noted once per call, not in every round that a copy survives.
+                const std::string seen = "app" + ids_text(apps) + ", guard" + ids_text(guards);
+                if (left.empty()) note("terminating " + seen + "; quit request: " + quit_result);
+                left = seen;
                 for (const auto& ids : {apps, guards}) {
                     for (const DWORD id : ids) {
                         // Processes that already ended fail to open and are skipped; each
                         // terminated one is waited on for up to 2 s.
                         const HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+                        if (!h || !TerminateProcess(h, 99)) {
+                            const DWORD error = GetLastError();
+                            last_problem = "error " + std::to_string(error) + " for process " +
+                                           std::to_string(id);
+                        }
                         if (h) {
-                            TerminateProcess(h, 99);
                             WaitForSingleObject(h, 2000);
                             CloseHandle(h);
                         }
@@ -83,14 +125,21 @@
         }
         Sleep(50);
     }
+    if (quiet < 10) {
+        note("gave up ending the app; last seen: " + left +
+             "; last failed termination: " + last_problem);
+    }
 }
 
 std::wstring copy_stand_in(const std::wstring& dir, const std::wstring& name) {
     const std::wstring copy = dir + L"\\" + name;
     // EXPECT rather than ASSERT: a failed copy is recorded, and the path is still returned. FALSE
     // lets an earlier copy be overwritten.
-    EXPECT_TRUE(CopyFileW(wine_path(PELKO_STAND_IN).c_str(), copy.c_str(), FALSE))
-        << GetLastError();
+    const std::wstring source = wine_path(PELKO_STAND_IN);
+    const BOOL copied = CopyFileW(source.c_str(), copy.c_str(), FALSE);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(copied) << "copying " << narrow(source) << " to " << narrow(copy) << ": error "
+                        << error;
     return copy;
 }
 
